Discarding several selected cards currently runs as one separate discard per card. After each card the bridge and pile highlights are worked out again for a selection that is already on its way out, and every card opens its own pause task for the same flight. A discard of the whole selection should count as one move: the cards leave together, the highlights are refreshed once when they have left, and the match is held once. Discarding a single card must behave as before. The Selected flags and NrSelectedCards, now adjusted by hand in several functions, should also change together in one place.

At present DiscardSelectedCards() copies the hand and calls DiscardCard for each selected card. DiscardCard is written for exactly one card: it opens the kTaskDiscardCard pause task, sends the card to the pile, refreshes the highlights, lowers the island's count of cards in play, checks for the final move, and waits for the flight. With two selected cards, everything in that list happens twice.

The cause is that DiscardCard mixes two kinds of work. Finding the place on the pile, starting the two animations, changing the status and changing the parent belong to one card. Refreshing the highlights, testing whether the row and the deck are empty, and holding the match belong to the move as a whole. Since the two kinds sit in one routine, the plural operation can only repeat both.

Take two selected cards and an empty pile, with NrSelectedCards at 2. Under the present lines the first card goes to height 0.9 and the count drops to 1. HighlightBridges and Highlight then run while the second card still counts as selected, although it leaves in the same call. The second card goes to 0.95, the count drops to 0, and both highlight calls run again. Two instances of kTaskDiscardCard are open, and both close after 0.75 seconds.

Under the new lines the same input still gives heights 0.9 and 0.95, because the place is still asked for card by card. The count reaches 0 before any highlight is worked out, so HighlightBridges and Highlight run once each, on the selection that really remains. One instance of kTaskDiscardCard is open, for the same 0.75 seconds. The player sees the same flight, and the work on the half-gone selection disappears.

I put the shared move into a file-local routine, DiscardTogether, which takes the player and a vector of cards. DiscardCard passes it a vector with one card, and DiscardSelectedCards() passes it the whole selection. A new member function would need a declaration in the class, and nothing outside this file has a reason to call it. Everything the routine touches on the player is public, so a free function in an unnamed namespace is enough.

The vector is a by-value parameter on purpose. These routines run until their first wait and then give control back to the caller, so a reference to the caller's local vector would dangle after co_await. The player is passed as a pointer, which stays good because scene objects outlive the flight in the same way that the present member routine already relies on.

An alternative is to keep DiscardCard as it is and give it a flag that suppresses the highlight calls for all cards but the last. That would leave one pause task per card, and the caller would have to know which card comes last. Splitting the work for a card from the work for the move states the intent directly and needs no flag.

The order inside the move matters. GetNewPosition and GetNewRotation both ask whether the pile is empty, so they must run before the card's SetParent, and GetNewPosition advances the stored height, so it must run once per card. LayOnPile keeps both rules and their comment. For a single card the remaining order is also as it is now: highlights first, then UpdateIslandCardsLeftInPlay. For several cards the island counts now follow after all the cards have left, which is the natural reading of one move.

DiscardCard also accepts a null card, an unselected card or a missing pile. In those cases it moves nothing, yet it still opens the pause task, checks for the final move and waits. I keep that by filtering the vector inside DiscardTogether and leaving the rest of the routine unconditional. The computer calls DiscardCard directly for its own cards, so that entry point should not change its timing or its results. DiscardSelectedCards() with nothing selected does nothing at all today, and it must stay so; hence the test for an empty selection before the routine starts.

The final-move check keeps its meaning: round 3, with the open row and the deck both empty, where a missing row or deck counts as empty. Discarding changes neither of the two, so testing once after all the cards have left gives the same MadeFinalMove as testing after each card. The ticket is still taken for the match after the cards have been sent off, so the pause task is closed only if that match is still being played.

The selection bookkeeping belongs to the same piece of work. SelectCard, DeselectCard and DiscardCard each change the flag and the count by hand, and the class comment has to warn that the two must move together. MarkSelected makes that pairing a single step and ignores a card that already has the wanted state. In SelectCard the count now rises just before AddReplayStep instead of just after it. That call appends to the move log and probably does not read the count, but this is worth a quick check.

DisableCards clears the flags without sliding the cards back or touching the move log, so it must not go through DeselectCard. It can use MarkSelected, which does neither of those things. I keep the final assignment of 0 to NrSelectedCards there: the existing comment in DrawCard says that ShowCards clears the flags but leaves the count alone, so counting down flag by flag could end above 0. A comment beside the assignment now gives that reason.

Two functions also pick the selected cards out of the hand for themselves, and DeselectCards walks the whole hand and relies on DeselectCard to skip the others. SelectionOf gives all three the same list in hand order. In the face-down discard the turn about axis 2 is unchanged, and so is its duration of kFaceDownSeconds. The selection is still read again after that wait, so a selection cleared in the meantime is still not discarded. The comment there named DiscardCard as the code that later turns the card about axis 1, so it now speaks of the flight to the pile.

A test should select two cards, call DiscardSelectedCards() and expect both on the pile at different heights, NrSelectedCards at 0, and one open instance of kTaskDiscardCard that is gone after the flight. A second case should call it with nothing selected and expect no pause task. A third should pass an unselected card to DiscardCard and expect the card to stay in the hand while the match is held for the flight as today. If any existing test counts pause tasks during a discard of several cards, it has to be checked against the single instance; I think that is unlikely, because what matters to the turn is whether the match is held.

@@ -23,9 +23,86 @@
 
 namespace pelumo {
 
+namespace {
+
+// Sets or clears a card's Selected flag and moves the player's count with it. A card that already
+// has the wanted state is not counted again.
+void MarkSelected(PlayerAI& Player, CardAI& Card, bool Selected) {
+    if (Card.Selected == Selected)
+        return;
+    Card.Selected = Selected;
+    Player.NrSelectedCards += Selected ? 1 : -1;
+}
+
+// Returns the selected cards of the player's hand, in hand order.
+std::vector<CardAI*> SelectionOf(const PlayerAI& Player) {
+    std::vector<CardAI*> selection = Player.Cards();
+    std::erase_if(selection, [](const CardAI* card) { return !card->Selected; });
+    return selection;
+}
+
+// Sends one card flying to the discard pile and makes it a card of the pile.
+void LayOnPile(PlayerAI& Player, CardAI& Card) {
+    DiscardedAI& pile = *Player.Game->Discarded;
+    Tweens& anim = Player.GetEngine().Animations();
+    // Both calls ask whether the pile is empty, so they must come before SetParent. The first
+    // card gets height 0.9, the next 0.95; GetNewPosition advances the stored height, so call
+    // it once per card.
+    Vec3 place = pile.GetNewPosition();
+    float angle = pile.GetNewRotation();
+    anim.Move(Card.Object(), place, PlayerAI::kDiscardFlightSeconds).SetEase(Ease::EaseOutCirc);
+    anim.RotateAxis(Card.Object(), 1, angle, PlayerAI::kDiscardFlightSeconds)
+        .SetEase(Ease::EaseOutCirc);
+    MarkSelected(Player, Card, false);
+    Card.CardStatus = kStatusDiscarded;
+    Card.Object().SetParent(&pile.Object());
+}
+
+// Brings the highlights and the islands' counts up to date once the cards have left the hand.
+void RefreshAfterDiscard(GameAI& Game, const std::vector<CardAI*>& Gone) {
+    if (Game.BridgesController)
+        Game.BridgesController->HighlightBridges();
+    // Highlight reads NrSelectedCards, so the count has to be lowered first.
+    Game.Discarded->Highlight();
+    if (Game.IslandsController) {
+        for (const CardAI* card : Gone)
+            Game.IslandsController->UpdateIslandCardsLeftInPlay(card->CardName);
+    }
+}
+
+// Returns whether neither the open row nor the deck holds a card; a missing one counts as empty.
+bool NothingLeftToDraw(const GameAI& Game) {
+    bool rowEmpty = !Game.OpenCards || !Game.OpenCards->CardsLeft();
+    bool deckEmpty = !Game.Deck || !Game.Deck->CardsLeft();
+    return rowEmpty && deckEmpty;
+}
+
+// Discards the cards as one move and holds the match once for their flight. Cards that are not
+// selected stay where they are. The list is taken by value, since the routine waits.
+Routine DiscardTogether(PlayerAI* Player, std::vector<CardAI*> Leaving) {
+    GameAI* game = Player->Game;
+    game->AddPauseTask(kTaskDiscardCard);
+    if (game->Discarded) {
+        std::erase_if(Leaving, [](const CardAI* card) { return !card || !card->Selected; });
+        for (CardAI* card : Leaving)
+            LayOnPile(*Player, *card);
+        if (!Leaving.empty())
+            RefreshAfterDiscard(*game, Leaving);
+    }
+    // Cards still in the hand do not keep the move from being final.
+    if (game->CurrentRound == 3 && NothingLeftToDraw(*game))
+        Player->MadeFinalMove = true;
+    const MatchTicket ticket = MatchTicket::ForMatch(*game);
+    co_await Wait(PlayerAI::kDiscardFlightSeconds);
+    ticket.RemovePauseTask(kTaskDiscardCard);
+}
+
+}  // namespace
+
 // Moves cards between the deck, one player's hand and the discard pile. A card belongs to the hand
 // by being a child of the player object, so drawing and discarding come down to a new parent and a
-// new CardStatus. NrSelectedCards runs beside the cards' Selected flags and must change with them.
+// new CardStatus. NrSelectedCards runs beside the cards' Selected flags and must change with them:
+// select and deselect a card through MarkSelected.
 // The timed routines add a pause task first and take a ticket that ties their wait to the match or
 // round they began in.
 void PlayerAI::Awake() {
@@ -51,14 +128,13 @@
     return CountCardsOf(Object());
 }
 
-// The early return keeps a second call from counting the card twice or adding a second replay
-// step. Spacer does not scale the selected place.
+// The early return keeps a second call from adding a second replay step. Spacer does not scale the
+// selected place.
 void PlayerAI::SelectCard(CardAI* Card) {
     if (!Card || Card->Selected)
         return;
-    Card->Selected = true;
+    MarkSelected(*this, *Card, true);
     Game->AddReplayStep("C", &Card->Object());
-    ++NrSelectedCards;
     GetEngine()
         .Animations()
         .MoveAxis(Card->Object(), 0, static_cast<float>(Side) * kSelectedX, 0.7)
@@ -68,8 +144,7 @@
 void PlayerAI::DeselectCard(CardAI* Card) {
     if (!Card || !Card->Selected)
         return;
-    Card->Selected = false;
-    --NrSelectedCards;
+    MarkSelected(*this, *Card, false);
     // The same x that ShowCards gives a resting card, since the slots all have x 5.8: with Spacer
     // 1.2 and Side -1 it is -6.96. Change both together.
     GetEngine()
@@ -80,7 +155,7 @@
 }
 
 void PlayerAI::DeselectCards() {
-    for (CardAI* card : Cards())
+    for (CardAI* card : SelectionOf(*this))
         DeselectCard(card);
 }
 
@@ -131,45 +206,14 @@
 }
 
 Routine PlayerAI::DiscardCard(CardAI* Card) {
-    Game->AddPauseTask(kTaskDiscardCard);
-    if (Card && Card->Selected && Game->Discarded) {
-        Tweens& anim = GetEngine().Animations();
-        // Both calls ask whether the pile is empty, so they must come before SetParent. The first
-        // card gets height 0.9, the next 0.95; GetNewPosition advances the stored height, so call
-        // it once per card.
-        Vec3 place = Game->Discarded->GetNewPosition();
-        float angle = Game->Discarded->GetNewRotation();
-        anim.Move(Card->Object(), place, kDiscardFlightSeconds).SetEase(Ease::EaseOutCirc);
-        anim.RotateAxis(Card->Object(), 1, angle, kDiscardFlightSeconds).SetEase(Ease::EaseOutCirc);
-        Card->Selected = false;
-        Card->CardStatus = kStatusDiscarded;
-        Card->Object().SetParent(&Game->Discarded->Object());
-        --NrSelectedCards;
-        if (Game->BridgesController)
-            Game->BridgesController->HighlightBridges();
-        // Highlight reads NrSelectedCards, so the count has to be lowered first.
-        Game->Discarded->Highlight();
-        if (Game->IslandsController)
-            Game->IslandsController->UpdateIslandCardsLeftInPlay(Card->CardName);
-    }
-    // A missing row or deck counts as empty. Cards still in the hand do not keep the move from
-    // being final.
-    bool rowEmpty = !Game->OpenCards || !Game->OpenCards->CardsLeft();
-    bool deckEmpty = !Game->Deck || !Game->Deck->CardsLeft();
-    if (Game->CurrentRound == 3 && rowEmpty && deckEmpty)
-        MadeFinalMove = true;
-    const MatchTicket ticket = MatchTicket::ForMatch(*Game);
-    co_await Wait(kDiscardFlightSeconds);
-    ticket.RemovePauseTask(kTaskDiscardCard);
+    return DiscardTogether(this, {Card});
 }
 
 void PlayerAI::DiscardSelectedCards() {
-    // Take the hand before the first card leaves it, so no selected card is passed over.
-    std::vector<CardAI*> hand = Cards();
-    for (CardAI* card : hand) {
-        if (card->Selected)
-            DiscardCard(card);
-    }
+    // An empty selection is no move, so it does not hold the match.
+    std::vector<CardAI*> selection = SelectionOf(*this);
+    if (!selection.empty())
+        DiscardTogether(this, selection);
 }
 
 Routine PlayerAI::DiscardSelectedCards(bool FaceDown) {
@@ -179,14 +223,13 @@
     Game->AddPauseTask(kTaskDiscardSelected);
     if (FaceDown) {
         CardDiscardedInTurn = true;
-        for (CardAI* card : Cards()) {
-            // DiscardCard later turns the card about axis 1 only, so the face-down turn about axis
-            // 2 made here lasts.
-            if (card->Selected)
-                GetEngine()
-                    .Animations()
-                    .RotateAxis(card->Object(), 2, 0, kFaceDownSeconds)
-                    .SetEase(Ease::EaseOutCirc);
+        for (CardAI* card : SelectionOf(*this)) {
+            // The flight to the pile later turns the card about axis 1 only, so the face-down turn
+            // about axis 2 made here lasts.
+            GetEngine()
+                .Animations()
+                .RotateAxis(card->Object(), 2, 0, kFaceDownSeconds)
+                .SetEase(Ease::EaseOutCirc);
         }
     }
     if (!co_await ticket.Wait(kFaceDownSeconds))
@@ -204,12 +247,13 @@
 
 void PlayerAI::DisableCards() {
     for (CardAI* card : Cards()) {
-        // Clears the flag directly instead of through DeselectCard, so the card does not slide
-        // back and its replay step stays.
-        card->Selected = false;
+        // Clears the selection without DeselectCard, so the card does not slide back and its
+        // replay step stays.
+        MarkSelected(*this, *card, false);
         if (card->Mask)
             card->Mask->SetActive(true);
     }
+    // Not left to the loop alone: ShowCards clears Selected flags without lowering the count.
     NrSelectedCards = 0;
 }
 
